When the program builds data from a network's annual maxima, a wrong path for the national grid or the output folder, or a gauge list without state outlines, is only discovered after every station has been fitted, so the whole computation is wasted. Check the files named by options and the output folder before the fit starts. Also, an option that belongs to the other form of the command, such as --estrito with the annual maxima or --bootstrap with the two CSV files, is silently ignored. Refuse it with exit status 2, naming the option, and have the help say which form takes which options.

The program has two forms. One takes ESTACOES.csv, LOCALIDADES.csv and a folder. The other takes --maximos-anuais, --inventario and a folder, and goes through MontaRede. The loop in main accepts the options of both forms without relating them to each other, and the form is only decided after the loop, from whether the maxima or inventory path is non-empty.

The first problem is the order of work inside MontaRede. Its first real step is AjustaRedeDoTexto, which screens and fits all the stations. Only after that does it load the outlines and refuse --pluviografos without --contornos, and it loads the grid later still, after the importer has checked the generated rows. The output folder is first touched when estacoes.csv is written. With the default of 1000 bootstrap replicates and 1000 goodness-of-fit replicates, the fit is probably where nearly all of the running time goes, so each of these mistakes costs a complete run.

Take a run with --maximos-anuais M.csv --inventario I.csv --pluviografos lista.csv saida and no --contornos. Under the present lines both tables are read, every station is fitted, c is still null, and the program prints that --pluviografos needs --contornos and returns 2. Nothing about that answer depends on the data. It follows from the arguments alone, so it belongs with the other command-line checks, before any file is opened.

The second problem is silence. The integer options only fill the TOpcoesRede object, and main passes that object only to MontaRede. Likewise estrito goes only to MontaDados. With --bootstrap 200 E.csv L.csv saida, the present code stores 200 and never uses it, and the user has no sign of that. With --estrito beside the annual maxima it is worse, because someone may believe that stations outside their state's outline are being refused when the importer is only warning about them.

I refuse these options instead of printing a warning. Status 2 already means an invalid command line, and an option without effect is exactly that. Making --estrito work in the network form would be a different feature, and it would need a decision about which importer warnings become errors. This does change the result of a command line that runs today, so the message has to name the offending option and say which form it belongs to.

To do that I need to know which options were given, not just their values. Comparing values with the defaults would miss --bootstrap 1000, which equals the default. So main keeps two strings of names, one for options only the first form uses and one for options only the second form uses. The numero lambda is the natural place to record the integer options, since each of them sets a field of the network's options. --estrito, --grade and --pluviografos record themselves in their own branches, and --contornos is not recorded because both forms use it.

The decision itself goes into one function, ConfereForma, together with the existing check on the number of positional arguments. That existing check stays first and keeps its two messages, so a call with the wrong number of arguments still gets the same text. Next come the options of the other form, and then the gauge list without outlines, with its present wording. For --grade G.bin --bootstrap 200 E.csv L.csv saida, the new message lists "--grade, --bootstrap" and the program returns 2 without reading anything.

MontaRede currently takes seven parameters, six of them plain strings for paths, which are easy to swap at the call. Since ConfereForma needs several of the same paths, I group them in a small struct that also answers whether the network form was selected. Main then has one object to fill, and the test for the form is written only once.

Inside MontaRede I move the inputs ahead of the fit: the two tables, the outlines, the grid, the gauge list and finally the folder. For the grid I load the file instead of testing that it exists, because Carrega also rejects a malformed or truncated file, and the loaded object is needed for the notes anyway. The price is that the grid and the two table texts stay in memory during the fit, which seems acceptable for a command-line builder.

The present comment gives a reason for loading the grid late: a bad station table should fail before the grid is read. That saves one file read in a failing run, while the late load can waste a whole fit, so I reverse the order. When both the grid and the table rows are bad, the user now hears about the grid first. The status is 1 in either case, since main turns the grid's exception into 1 and MontaRede itself returns 1 when the importer finds errors in the rows.

The gauge list is a special case, because AcrescentaPluviografos takes a path and reads the list itself, and it needs the fitted network. I read the list once beforehand just to make a wrong path fail early, and let the function read it again later. The list is one line per gauge, so the second read costs next to nothing. Its place in the fit and its arguments are unchanged, and the outlines pointer is safe to dereference because ConfereForma has already required --contornos.

For the folder, PastaGravavel already reports whether files can be created there, and it is false for a missing folder or a read-only file system. An empty folder argument has to keep working: main leaves it empty, so file names come out relative to the working directory. I test "./" in that case, since an empty path would probably be reported as missing. A failure returns 1, as the write error does now. The check does not reserve anything, so Grava can still fail later, for example on a full disk, and its exception is handled as before.

A few details need care in the parsing. An empty value for --maximos-anuais or --inventario does not select the network form today, and that stays so. An integer option is recorded only after its value has been accepted, so a bad value still gives the range message at once. --help still answers when the loop reaches it, before any check of the form, so a misplaced option ahead of it does not hide the help. The help text itself needs three groups of options, and -h moves to the group shared by both forms.

Tests should run the program and look at the status, the message and the folder. The cases worth pinning down are --estrito with the network form, an integer option given at its default value with the two CSV files, and a gauge list without outlines, all with status 2 and no output file. A missing grid and a missing output folder should give status 1 with no output file, and a run with an empty folder argument should still write into the working directory. A plain run of each form, with --contornos in both, should keep succeeding.

@@ -23,7 +23,8 @@
 namespace {
 
 // Help text for -h and --help, printed to stdout with exit status 0. Its options and exit statuses
-// describe the parsing in main and MontaRede, so a change to one needs a change to the other.
+// describe the parsing in main, ConfereForma and MontaRede, so a change to one needs a change to the
+// others.
 const char* const kAjuda =
     "Uso: tormel21-dados [--estrito] [--contornos ARQ] ESTACOES.csv LOCALIDADES.csv PASTA\n"
     "     tormel21-dados --maximos-anuais MAXIMOS.csv --inventario INVENTARIO.csv [opções] PASTA\n"
@@ -47,11 +48,16 @@
     "pelo menos N anos, a distribuição\n"
     "escolhida como na janela de ajuste, desagregação CETESB, intervalos de 90%.\n"
     "\n"
-    "Opções:\n"
+    "Opção só da primeira forma (a segunda a recusa):\n"
     "  --estrito   recusa, em vez de só avisar, uma estação fora do contorno\n"
     "              do seu estado (estados com mapa) ou da sua extensão (os demais).\n"
+    "\n"
+    "Opções das duas formas:\n"
     "  --contornos ARQ  contornos dos estados (padrão: contornos.csv ao lado de\n"
     "              ESTACOES.csv, se houver; sem eles, só os limites dos mapas).\n"
+    "  -h, --help  esta ajuda.\n"
+    "\n"
+    "Opções só da segunda forma (a primeira as recusa):\n"
     "  --anos-minimos N     anos utilizáveis exigidos (padrão 25).\n"
     "  --maximo-fisico MM   acima disso um valor é removido (padrão 1000 mm).\n"
     "  --razao-mediana N    remove um valor mais de N vezes a mediana dos outros\n"
@@ -64,7 +70,6 @@
     "  --pluviografos LISTA pluviógrafos subdiários (arquivo,nome,latitude,longitude;\n"
     "              os arquivos ao lado da lista), cada um ajustado aos seus máximos\n"
     "              de cada duração, sem desagregação (pede --contornos).\n"
-    "  -h, --help  esta ajuda.\n"
     "\n"
     "Estado de saída: 0 arquivos gravados; 1 dados ruins ou erro de gravação;\n"
     "2 linha de comando inválida.\n";
@@ -92,27 +97,77 @@
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
 }
 
-// Second mode. It fits the network from the two CSV files, checks the generated station rows the
-// way the first mode's builder takes them, and only then writes the four output files. It returns
-// the exit status and leaves exceptions to main.
-int MontaRede(const std::string& maximos, const std::string& inventario, const std::string& pasta,
-              TOpcoesRede o, const std::string& contornos, const std::string& grade, const std::string& pluviografos) {
+// Adds an option's name to a list written with ", " between the names.
+void Anota(std::string& lista, const std::string& opcao) {
+    if (!lista.empty()) lista += ", ";
+    lista += opcao;
+}
+
+// The paths given by options, empty when the option is absent. Either network option selects the
+// second mode.
+struct TArquivosDaLinha {
+    std::string Contornos, Maximos, Inventario, Grade, Pluviografos;
+    bool DaRede() const { return !Maximos.empty() || !Inventario.empty(); }
+};
+
+// Checks, before any file is read, that the arguments suit the selected mode. The second mode needs
+// both network options and exactly one positional argument (the folder); the first needs three.
+// soPrimeira and soSegunda name the options given that only the first or only the second mode uses:
+// in the other mode they would have no effect, so they are refused. False after the message.
+bool ConfereForma(const TArquivosDaLinha& arquivos, std::size_t posicionais, const std::string& soPrimeira,
+                  const std::string& soSegunda) {
+    const bool daRede = arquivos.DaRede();
+    if (daRede ? (arquivos.Maximos.empty() || arquivos.Inventario.empty() || posicionais != 1) : posicionais != 3) {
+        std::fprintf(stderr, daRede ? "tormel21-dados: dê --maximos-anuais, --inventario e a pasta de saída.\n"
+                                      "Use tormel21-dados --help.\n"
+                                    : "tormel21-dados: dê os dois arquivos CSV e a pasta de saída.\n"
+                                      "Use tormel21-dados --help.\n");
+        return false;
+    }
+    const std::string& alheias = daRede ? soPrimeira : soSegunda;
+    if (!alheias.empty()) {
+        std::fprintf(stderr, "tormel21-dados: %s: só na forma com %s.\nUse tormel21-dados --help.\n", alheias.c_str(),
+                     daRede ? "ESTACOES.csv e LOCALIDADES.csv" : "--maximos-anuais e --inventario");
+        return false;
+    }
+    if (!arquivos.Pluviografos.empty() && arquivos.Contornos.empty()) {
+        std::fprintf(stderr, "tormel21-dados: --pluviografos pede --contornos (o estado de cada um).\n");
+        return false;
+    }
+    return true;
+}
+
+// Second mode. It reads the inputs and tests the output folder, fits the network, checks the
+// generated station rows the way the first mode's builder takes them, and only then writes the four
+// output files. It returns the exit status and leaves exceptions to main.
+int MontaRede(const TArquivosDaLinha& arquivos, const std::string& pasta, TOpcoesRede o) {
     // o is a copy of main's options, so setting the input names here leaves main's copy untouched.
-    o.NomeMaximos = Nome(maximos);
-    o.NomeInventario = Nome(inventario);
-    TRedeAjustada rede = AjustaRedeDoTexto(LeArquivo(maximos), LeArquivo(inventario), o, Nome(maximos), Nome(inventario));
+    o.NomeMaximos = Nome(arquivos.Maximos);
+    o.NomeInventario = Nome(arquivos.Inventario);
+    // The fit is the long part of the run, so a wrong path or a malformed outline or grid file
+    // must fail before it.
+    const std::string maximos = LeArquivo(arquivos.Maximos);
+    const std::string inventario = LeArquivo(arquivos.Inventario);
     std::unique_ptr<TContornosEstados> c;
-    if (!contornos.empty()) c = std::make_unique<TContornosEstados>(LeArquivo(contornos));
+    if (!arquivos.Contornos.empty()) c = std::make_unique<TContornosEstados>(LeArquivo(arquivos.Contornos));
+    std::unique_ptr<TGradeNacional> g;
+    if (!arquivos.Grade.empty()) {
+        g = std::make_unique<TGradeNacional>();
+        g->Carrega(arquivos.Grade);
+    }
+    // AcrescentaPluviografos reads the list again after the fit; this read only tests the path.
+    if (!arquivos.Pluviografos.empty()) LeArquivo(arquivos.Pluviografos);
+    // An empty folder is the working directory.
+    const std::string destino = pasta.empty() ? "./" : pasta;
+    if (!PastaGravavel(destino)) {
+        std::fprintf(stderr, "tormel21-dados: pasta de saída inexistente ou sem permissão de gravação: %s\n",
+                     destino.c_str());
+        return 1;
+    }
+    TRedeAjustada rede = AjustaRedeDoTexto(maximos, inventario, o, o.NomeMaximos, o.NomeInventario);
     std::vector<TPluviografoRede> gauges;
-    if (!pluviografos.empty()) {
-        // --pluviografos is refused without outlines. This returns 2, like a bad command line,
-        // before any file is written.
-        if (!c) {
-            std::fprintf(stderr, "tormel21-dados: --pluviografos pede --contornos (o estado de cada um).\n");
-            return 2;
-        }
-        gauges = AcrescentaPluviografos(rede, pluviografos, *c, o);
-    }
+    // ConfereForma has refused --pluviografos without --contornos, so c is set here.
+    if (!arquivos.Pluviografos.empty()) gauges = AcrescentaPluviografos(rede, arquivos.Pluviografos, *c, o);
     const TCsvsRede csvs = CsvsDaRede(rede);
     // The rows as the builder will take them: their warnings go to the notes.
     TImportador imp;
@@ -123,13 +178,6 @@
     // Any import error ends with status 1 before any file is written; otherwise the importer's
     // warnings are kept for the notes.
     if (!imp.Erros().empty()) return 1;
-    std::unique_ptr<TGradeNacional> g;
-    if (!grade.empty()) {
-        // The national grid is optional and is loaded only after the import check, so a bad
-        // station table fails before the grid file is read.
-        g = std::make_unique<TGradeNacional>();
-        g->Carrega(grade);
-    }
     // The files are written one after another. The notes come last because they take the
     // importer's warnings and the grid comparison.
     TArquivosDados::Grava(pasta + "estacoes.csv", csvs.Estacoes);
@@ -151,7 +199,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> posicionais;
     bool estrito = false;
-    std::string contornos, maximos, inventario, grade, pluviografos;
+    TArquivosDaLinha arquivos;
+    // Names of the options given that only the first or only the second mode uses.
+    std::string soPrimeira, soSegunda;
     TOpcoesRede rede;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -166,6 +216,7 @@
                 std::fprintf(stderr, "tormel21-dados: %s pede um inteiro de %ld a %ld.\n", a.c_str(), minimo, maximo);
                 std::exit(2);
             }
+            Anota(soSegunda, a);   // every option with an integer sets the network's fit
             return n;
         };
         // Help takes effect only when it is reached, because an earlier bad option has already
@@ -174,13 +225,19 @@
             std::fputs(kAjuda, stdout);
             return 0;
         }
-        if (a == "--estrito") estrito = true;
-        else if (a == "--contornos" && temValor) contornos = argv[++i];
-        else if (a == "--maximos-anuais" && temValor) maximos = argv[++i];
-        else if (a == "--inventario" && temValor) inventario = argv[++i];
-        else if (a == "--grade" && temValor) grade = argv[++i];
-        else if (a == "--pluviografos" && temValor) pluviografos = argv[++i];
-        else if (a == "--anos-minimos") rede.MinimoDeAnos = static_cast<std::size_t>(numero(10, 1000));
+        if (a == "--estrito") {
+            estrito = true;
+            Anota(soPrimeira, a);
+        } else if (a == "--contornos" && temValor) arquivos.Contornos = argv[++i];
+        else if (a == "--maximos-anuais" && temValor) arquivos.Maximos = argv[++i];
+        else if (a == "--inventario" && temValor) arquivos.Inventario = argv[++i];
+        else if (a == "--grade" && temValor) {
+            arquivos.Grade = argv[++i];
+            Anota(soSegunda, a);
+        } else if (a == "--pluviografos" && temValor) {
+            arquivos.Pluviografos = argv[++i];
+            Anota(soSegunda, a);
+        } else if (a == "--anos-minimos") rede.MinimoDeAnos = static_cast<std::size_t>(numero(10, 1000));
         else if (a == "--maximo-fisico") rede.MaximoFisico = static_cast<double>(numero(100, 5000));
         else if (a == "--razao-mediana") rede.RazaoDaMediana = static_cast<double>(numero(0, 100));
         else if (a == "--bootstrap") rede.Bootstrap = static_cast<int>(numero(0, 100000));
@@ -192,26 +249,16 @@
             return 2;
         } else posicionais.push_back(a);
     }
-    // Either network option selects the second mode. That mode needs both options and exactly one
-    // positional argument (the folder); the first mode needs three. --estrito is passed only to
-    // the first mode.
-    const bool daRede = !maximos.empty() || !inventario.empty();
-    if (daRede ? (maximos.empty() || inventario.empty() || posicionais.size() != 1) : posicionais.size() != 3) {
-        std::fprintf(stderr, daRede ? "tormel21-dados: dê --maximos-anuais, --inventario e a pasta de saída.\n"
-                                      "Use tormel21-dados --help.\n"
-                                    : "tormel21-dados: dê os dois arquivos CSV e a pasta de saída.\n"
-                                      "Use tormel21-dados --help.\n");
-        return 2;
-    }
+    if (!ConfereForma(arquivos, posicionais.size(), soPrimeira, soSegunda)) return 2;
     try {
         std::string pasta = posicionais.back();
         // A trailing '/' is added so that file names can be appended. An empty folder argument
         // stays empty, which leaves the names relative to the working directory.
         if (!pasta.empty() && pasta.back() != '/') pasta += '/';
-        if (daRede) return MontaRede(maximos, inventario, pasta, rede, contornos, grade, pluviografos);
+        if (arquivos.DaRede()) return MontaRede(arquivos, pasta, rede);
         // First mode: MontaDados builds the files. Its warnings are printed even when there are
         // also errors.
-        const TMontagemDados m = MontaDados(posicionais[0], posicionais[1], pasta, contornos, estrito);
+        const TMontagemDados m = MontaDados(posicionais[0], posicionais[1], pasta, arquivos.Contornos, estrito);
         for (const auto& a : m.Avisos) std::fprintf(stderr, "%s\n", a.Texto().c_str());
         // With errors, every error is listed, the error count is printed, and the status is 1.
         if (!m.Erros.empty()) {
